In free play and in a test drive, the player has to sit through the whole scripted walk into the arena and the whole walk out through the door. Both run at one fixed pace, which is tedious in fights that people repeat for practice.

Let a lone player hurry either walk by holding the movement stick at least halfway, forward or back, at three times the normal pace. The end of each walk should keep its usual timing, the fight music must still start exactly once, and other fights, fights with several players and computer fighters must behave as they do now.

Both scripted walks are driven by the slot's timer. In the walk-in, `v` is how much the timer falls in a step, and it starts at `kFixedOne`. Only a computer fighter outside a special venue gets `kEntryFastSpeed` instead. In the door exit, `fighter_exit_walk` takes `kFixedOne` off the timer on each step, whoever is walking. A player therefore has no influence on how long either walk lasts.

The file already separates practice fights from the rest. `fighter_exit_finish` compares `front_state` with `kFrontFreePlay` and `kFrontTestDrive` and moves to `kPhaseAfterEnding` for those two. That is the right boundary for this option too, because these are the fights a player starts over and over. I give the comparison a name, `practice_fight`, and use it in both places, so the two rules can't drift apart.

The signal is `move_y`, read in both directions against half of full deflection. I don't want to depend on which sign means forward, and a threshold of half keeps a slightly off-centre stick from triggering it. I avoid the action flags, because the buttons can be remapped through `button_map`. The step runs slot scenes after the commands are filled in for computer fighters, and probably after the player's input as well. It still has to be checked that the input code doesn't clear `move_y` during a scene.

I also exclude fights where `human_count` is above 1. With two seated players, one could finish the walk-in early and stand ready while the other is still walking. A count of 0 or 1 passes, so a state that never filled in the count behaves like a single player.

The simplest idea would be to jump the timer to the end. That loses the movement that belongs to the skipped time, so the fighter would not end up where the scene puts it. A faster pace keeps every stage of the walk and only takes more of it per step. The walk-in already supports this, since its windows are written in terms of `v` and computer opponents use `kEntryFastSpeed`. Hence I choose a factor of 3 for the player as well.

The pace must not stay at 3 until the very end. The walk-in switches to the idle clip from `kEntryIdleFrom`, which is 181.0, and the player's cues come after that. If the timer dropped from 182.0 to 179.0, it could jump past the steps that start the idle clip. `hurry_pace` therefore returns 3 only while a full hurried step still lands at or above the limit it is given. For the walk-in, this means that the timer before the step must be at least 184.0.

The door exit needs a similar limit. The player's gate closes when the whole part of the timer is `kExitCloseAt`, which is 30, and that comparison only works if the timer falls by 1.0 a step around there. In addition, `world_close_stage_object` only closes an object that has been open for at least 60 steps. I stop hurrying at 90.0, so 60 ordinary steps always precede the close at 30.0. That doesn't prove that the door opened early enough, but it leaves as much time as the rule asks for once the door is open by then.

The music test is the one place in the walk-in that can't cope with a pace that changes between steps. It asks whether the timer lies from `kMusicAt` up to, but not including, `kMusicAt` plus `v`, so it effectively assumes that the next step has the same `v`. Suppose the stick is held and the timer reaches 362.0: the test passes. If the player then lets go, the timer reaches 360.0 two steps later, and the test passes again. The opposite case is a timer at 361.0 with `v` at 1.0, which fails. If the next step is hurried, the timer is at 358.0 and the music never starts.

I replace that with a crossing test: the timer is now below 361.0 and was at or above 361.0 before this step. Only one step can satisfy that, whatever the paces before and after. With `v` at 1.0, it accepts exactly the timers from 360.0 up to but not including 361.0, the same range as today, including fractional timers. The cue tests use `in_window` with a width equal to the current fall, which is already a crossing test, so they stay as they are. I only reword the comment on `in_window`, because the width can now differ from step to step.

In the exit, the timer is not the only thing that has to speed up. If only the timer fell faster, the fighter would have a third of the time to turn and walk, and could run out before it got to the door. So the turn limit and the stride grow by the same factor. The landing test has to follow the stride as well. Today it compares the distance with `kExitLandWithin`, 6555, which is simply one more than `kExitStride`, 6554. Comparing with `d <= stride` is the same test at the normal pace, because `d` is an integer, and the separate constant is no longer needed.

Take a walk-in in free play with one player, the stick fully forward and the timer at 600.0. Under the present code, the timer falls to 599.0 on the next step and needs 419 steps to reach 181.0. With the new pace, it falls to 597.0, goes on by threes to 183.0, and then takes two ordinary steps to 181.0, which is 141 steps in total. Along the way, it goes from 363.0 to 360.0, and that single step starts the music if the battle phase allows it.

Take a door exit with the timer at 240.0 and the fighter already facing a distant point. The present code sets the timer to 239.0, moves 6554 (about 0.1) and reaches 30.0 after 210 steps. The new code sets 237.0 and moves 19662, reaches 90.0 after 50 steps and 30.0 after 60 more. If only 10000 is left to walk, the normal pace needs two steps, while a hurried step covers it at once and lands on the point. A turn of 90 degrees takes 10 hurried steps instead of 29.

Where the stick is not held, or the fight doesn't qualify, `hurry_pace` returns 1 and every product collapses to the present value. The one consequence worth knowing is for recordings. A fight replays from its inputs, so a recording of a free-play fight or test drive with the stick held during a walk will now play out differently. That follows directly from giving an input a meaning it didn't have, and limiting the option to practice fights keeps it small.

Tests should pin down the pace at the limits: 184.0 and 183.0 for the walk-in, 93.0 and 92.0 for the exit. They should count music events while the stick is pressed or released around 361.0, and expect exactly one. A hurried exit should land exactly on its target and still close the gate at 30.0. The negative cases matter just as much: a front state other than the two practice ones, `human_count` of 2, a computer fighter with `move_y` set, and a stick just under half should all lose exactly what they lose from the timer today.

@@ -4,7 +4,8 @@
  * handler from the slot's scene and scene_phase, where 0 enters, 1 runs and other values finish.
  * Handlers change the phase themselves, and the change takes effect on the next step. Entry and
  * exit count the slot's timer down and turn movement into velocity and clip time, while the battle
- * state shared by all slots holds the letterbox and the mark that the boss entry is over.
+ * state shared by all slots holds the letterbox and the mark that the boss entry is over. The lone
+ * player of a practice fight can hurry the walk-in and the door exit by holding the movement stick.
  */
 #include "src/world/scenes/slot_scenes.h"
 
@@ -34,11 +35,19 @@
 constexpr uint32_t kRootMoveMin = 327;        // root moves below it do not step the clip
 constexpr int32_t kExitAimWindow = 68360699;  // about 5.73 degrees
 constexpr int32_t kExitTurnStep = 35786628;   // about 3.0 degrees a step
-constexpr uint32_t kExitLandWithin = 6555;    // about 0.1: the last step lands on the point
-constexpr int32_t kExitStride = 6554;
+constexpr int32_t kExitStride = 6554;         // about 0.1 a step
 constexpr uint32_t kExitIdleWithin = 328;
 constexpr int32_t kExitCloseAt = 30;  // whole steps left when the player's gate closes
 constexpr Fixed kExitGoneImmune = 30 * kFixedOne;
+// A hurried walk: with the movement stick at least kHurryStick from its centre, either way, a step
+// counts as kHurryPace ordinary ones.
+constexpr Fixed kHurryStick = kFixedOne / 2;
+constexpr int32_t kHurryPace = 3;
+// Timers below which a walk keeps its ordinary pace. The walk-in needs it from 181.0, where the
+// idle clip starts and after which the cues follow. The exit needs it for the gate, which only
+// closes once it has been open for 60 steps.
+constexpr Fixed kEntryHurryEnd = kEntryIdleFrom;
+constexpr Fixed kExitHurryEnd = (kExitCloseAt + 60) * kFixedOne;
 constexpr int32_t kGoneRetire = 241;  // the retirement count one short of 242
 constexpr uint64_t kChatterEntry = uint64_t{1} << 18;
 constexpr uint64_t kChatterFixedQueued = uint64_t{1} << 4, kChatterFixed = 1;
@@ -78,9 +87,26 @@
   wrap_scene_phase(f);
 }
 
-// Open below and closed above, so a timer that falls by the window's width each step lands in it
-// exactly once.
+// Open below and closed above. With a width equal to what the timer has just fallen by, it holds
+// only on the step that takes the timer from above `high` to `high` or below, so it holds once even
+// when the pace changes from step to step.
 bool in_window(Fixed t, Fixed low_open, Fixed high) { return t > low_open && t <= high; }
+
+// Free play and test drives: fights outside the story that the player starts for practice.
+bool practice_fight(const World& w) {
+  const int32_t front = w.battle_state.front_state;
+  return front == kFrontFreePlay || front == kFrontTestDrive;
+}
+
+// How many ordinary steps of a scripted walk this step covers: kHurryPace while the lone player of
+// a practice fight holds the movement stick, else 1. With several players nobody may hurry, since
+// the first one through would be ready before the others. `timer` is the slot's timer before the
+// step, and a hurried step never takes it below `hurry_end`.
+int32_t hurry_pace(const World& w, const Fighter& f, Fixed timer, Fixed hurry_end) {
+  if (computer(f) || !practice_fight(w) || w.battle_state.human_count > 1) return 1;
+  if (f.move_y > -kHurryStick && f.move_y < kHurryStick) return 1;
+  return timer >= wadd(hurry_end, kHurryPace * kFixedOne) ? kHurryPace : 1;
+}
 
 // ---- entry (scenes 1..5) ----
 
@@ -129,7 +155,9 @@
 
 void entry_walk(World& w, Fighter& f, BattleSlot& s) {
   f.combat.immune = kEntryImmune;
-  Fixed v = kFixedOne;
+  // v is what the timer falls by in this step. A player's v can change from one step to the next,
+  // so nothing below may assume that the step before or after had the same one.
+  Fixed v = hurry_pace(w, f, s.timer, kEntryHurryEnd) * kFixedOne;
   if (computer(f) && !world_fighter_special_venue(w, fighter_rumble_entrant(w, f))) {
     v = kEntryFastSpeed;
     // The rest of the step still runs: the timer drops from 1.0 to -2.0 below, and the end test
@@ -190,9 +218,12 @@
   } else if (in_window(s.timer, wsub(kCueNear, v), kCueNear)) {
     world_push_battle_event(w, kEventCue, 0, 0);
   }
-  // Closed below and open above, the reverse of in_window, but it also matches one step only, as
-  // the timer falls by v.
-  if (s.timer >= kMusicAt && s.timer < wadd(kMusicAt, v) && (w.battle_phase == 0 || w.battle_phase == 2))
+  // The music starts on the step that takes the timer below 361.0: at 360.0 with an ordinary step,
+  // at 358.0 to 360.0 with a hurried one. Testing the crossing keeps it to one start when the
+  // player takes up or drops the hurry right here.
+  const Fixed music_below = kMusicAt + kFixedOne;
+  const bool music_due = s.timer < music_below && wadd(s.timer, v) >= music_below;
+  if (music_due && (w.battle_phase == 0 || w.battle_phase == 2))
     world_push_battle_event(w, kEventMusic, kMusicFight, 0);
 }
 
@@ -244,15 +275,20 @@
 
 void fighter_exit_walk(World& w, Fighter& f) {
   BattleSlot& s = slot_of(w, f);
-  s.timer = wsub(s.timer, kFixedOne);
+  // The timer, the turn and the stride grow by the same factor in a hurried step, so hurrying does
+  // not leave the fighter short of time to reach the door.
+  const int32_t pace = hurry_pace(w, f, s.timer, kExitHurryEnd);
+  const int32_t turn_step = kExitTurnStep * pace;
+  const int32_t stride = kExitStride * pace;
+  s.timer = wsub(s.timer, pace * kFixedOne);
   f.prev_phase = f.phase;
   // The signed cast gives the shorter way round. Outside the aim window the fighter only turns: an
-  // error of 90 degrees takes 29 steps of about 3 degrees to come within 5.73, and then walking
-  // starts with the heading left as it is.
+  // error of 90 degrees takes 29 ordinary steps of about 3 degrees to come within 5.73, or 10
+  // hurried ones, and then walking starts with the heading left as it is.
   const int32_t e = static_cast<int32_t>(s.target_heading - f.heading);
   if (e < -kExitAimWindow || e > kExitAimWindow) {
     f.prev_heading = f.heading;
-    f.heading += static_cast<Angle>(e < -kExitTurnStep ? -kExitTurnStep : e > kExitTurnStep ? kExitTurnStep : e);
+    f.heading += static_cast<Angle>(e < -turn_step ? -turn_step : e > turn_step ? turn_step : e);
   } else {
     const int64_t dx = int64_t{s.target.x} - f.pos.x, dz = int64_t{s.target.z} - f.pos.z;
     if (dx == 0 && dz == 0) {
@@ -262,16 +298,16 @@
       uint64_t d = sim_isqrt_round(static_cast<uint64_t>(wadd64(wmul(dx, dx), wmul(dz, dz))));
       // The remaining offset is at most one stride, so it becomes the velocity itself and the
       // fighter lands on the point instead of stepping past it.
-      if (d < kExitLandWithin) {
+      if (d <= static_cast<uint64_t>(stride)) {
         f.vel.x = static_cast<Fixed>(dx);
         f.vel.z = static_cast<Fixed>(dz);
       } else {
         int32_t n[3];
-        sim_fixed_normalize(n, dx, 0, dz, kExitStride);
+        sim_fixed_normalize(n, dx, 0, dz, stride);
         f.vel.x = n[0];
         f.vel.z = n[2];
         // The clip must advance by the stride taken this step, not by the whole distance left.
-        d = kExitStride;
+        d = static_cast<uint64_t>(stride);
       }
       if (d < kExitIdleWithin) {
         play_idle(w, f);
@@ -281,8 +317,9 @@
       }
     }
   }
-  // The timer falls by 1.0 a step, so its whole part is 30 on one step only. scene_arg -1 stands
-  // for no stage object, and returning early skips an end test that can't pass at 30.
+  // Hurried steps stop at kExitHurryEnd and the timer falls by 1.0 a step from there, so its whole
+  // part is 30 on one step only. scene_arg -1 stands for no stage object, and returning early skips
+  // an end test that can't pass at 30.
   if (!computer(f) && (s.timer >> 16) == kExitCloseAt) {
     if (s.scene_arg == -1) return;
     world_close_stage_object(w.stage, s.scene_arg);
@@ -305,7 +342,7 @@
     // stage object cuts the wait short: the count is set to 241 and the line below makes it 242.
     if (s.scene_arg != -1 && world_stage_object_idle(w.stage, s.scene_arg)) f.gone_steps = kGoneRetire;
     f.gone_steps = wadd(f.gone_steps, 1);
-  } else if (w.battle_state.front_state == kFrontFreePlay || w.battle_state.front_state == kFrontTestDrive) {
+  } else if (practice_fight(w)) {
     w.battle_phase = kPhaseAfterEnding;
   } else {
     w.battle_state.mode = kModeEnded;
